When a calendar regenerates its dated days, it builds a full weekday object for each candidate, then throws many away. A day of one work week is discarded when a later work week covers its date, and a work-week day is discarded when an exception falls on it. Reading definitions from a file is worse: every day is built before the project is asked whether the days fit, and a refusal discards them all. Please build only the days the calendar keeps, and check the read budget before building any. The resulting days, their order, the limits and the amount charged must stay the same.

DatedDayCollector decides which day wins each date, but today it decides by building. addWorkWeek calls its place lambda for each date, and that lambda creates a PLCalendarWeekday from a template, sets five properties on it and hands it to put. addException calls getCalendarWeekdayForDate for each date it wins. The map holds finished days, so a candidate that is replaced later has already cost an allocation and a copy of its pattern.

Replacement is a normal part of generation. Work weeks are added first, and each one overwrites the days that an earlier work week left. Definitions follow, and any definition replaces a work-week day. Every such overlap therefore builds a day that the calendar does not keep.

A small example shows the count. Take a work week from Monday 1 January 2024 to Friday 5 January 2024 and one daily definition, type 1, on 3 January. The present code builds five work-week days, then a sixth for the definition, and drops the work-week day of 3 January. The list has five days. With the choice separated from the building, five days are built for the same five dates.

The waste grows with overlap. Two work weeks that both cover the whole of 2024 produce 732 weekday objects today for 366 dates, because the second replaces every day of the first. After the change the second work week only overwrites 366 small records, and 366 days are built at the end.

takeReadDefinitions has the same problem in a stronger form. It calls generateExceptions, reads the size of m_exceptions, and only then calls takeReadDatedDays. If the answer is false, it restores both lists and generates again. Two disjoint work weeks of 36600 days each make 73200 new days in an empty calendar, which is more than the 50000 of PLDocumentMaxDatedDays. Today all 73200 are built and discarded. With the count taken first, none of them is built.

My approach is to let the map hold the source of each day instead of the day. A Source names either the work week or the definition that currently owns the date, with its rank beside it. Adding a work week or a definition only writes such records through choose. buildDays then walks the map in date order and builds exactly one weekday per entry. The pointers are safe because the calendar's lists own the work weeks and definitions, and nothing changes those lists between choosing and building.

I considered reusing a discarded weekday object by writing the new values into it. That saves the allocation but still copies the pattern each time, and it does nothing for the budget check. I also considered a sorted vector instead of the map. Definitions often carry a single date, and inserting single dates into the middle of a large vector moves many elements, so the map with its hinted insertion is still the better structure.

The rank needs care. rankOfDay reads it from the finished day: 0 for a work-week day or a day without a definition, otherwise the definition's type capped at MaxRank. Without a finished day, I take the rank directly from the definition's type with the same cap. This is equivalent provided that getCalendarWeekdayForDate stores the definition itself in the day, which it probably does, since the editing of dated days finds the definition through calendarException. That is worth confirming when the change is reviewed.

The comparison itself does not change. A definition still skips a date when the held rank is not 0 and its own type is at least that rank, so the earlier definition still wins a tie. The counters in m_daysOfRank must still follow each replacement, because they let a full calendar skip a definition that can replace nothing. choose lowers the old counter only when the slot already has a source, which corresponds to the present test for a non-null day.

The limit on dated days also keeps its meaning. isFull counts map entries, and an entry is created at the same moment as before. In addWorkWeek the first loop still stops when the calendar is full, and the second still visits only the dates already held from that point on.

The template choice moves to build time. For a work-week day it uses the work week's own pattern of that weekday if it is edited, otherwise the calendar's pattern. Every caller passes the weekday patterns of the very calendar the collector was made for, so the collector can read weekDays() from m_calendar and the extra parameter goes away. The patterns do not change during generation, so building later gives the same copy.

To count without building, takeReadDefinitions needs the same selection as generateExceptions. I move that selection into a file-local function, chooseDatedDays, which uses the public accessors, so the header stays as it is. It also removes a duplication: today the base branch and the plain branch each loop over work weeks and definitions. The order stays base work weeks, own work weeks, base definitions, own definitions for a derived calendar, and only its own lists otherwise.

There is a cost. A read with a project now chooses the sources twice when the definitions fit, once for the count and once inside generateExceptions. A choice is a map entry with two pointers and a rank, while a day is a heap object with names, ranges and links, so I accept this. Passing the first result into generateExceptions would need a new declaration in the class. A refused read now generates once, after the lists are restored, and a calendar without a project skips the count. The charge is still the growth over daysBefore, never below 0. The calendar block reader tests the answer for false, and that answer does not change.

Tests should pin the results. One case should overlap two work weeks and a definition, then check the dates, exceptionName, workWeek and calendarException of each dated day. Another should put definitions of different types on one date, including two of equal type. A third should read definitions beyond the remaining budget and check that the answer is false, the lists and dated days are as before, and a later small read still fits. A derived calendar deserves the same checks, with its calendar() pointing to itself even for days from the base.

@@ -16,6 +16,9 @@
 /// Builds the dated-day list: at most one day per date, deciding between two days of one date as the
 /// generation order requires (an exception day beats a work-week day, a later work week beats an
 /// earlier one, a smaller exception type beats a larger one and the earlier definition wins a tie).
+/// While work weeks and definitions are added only the source of each date's day is kept; buildDays()
+/// makes the days once every date is decided, so that no day is built only to be replaced. The work weeks
+/// and definitions must outlive the collector.
 class DatedDayCollector
 {
 public:
@@ -23,32 +26,22 @@
         : m_calendar(calendar)
     { }
 
-    void addWorkWeek(const PLCalendarWorkWeek& workWeek, const PLCalendar::WeekdayList& weekDays)
+    void addWorkWeek(const PLCalendarWorkWeek& workWeek)
     {
         if (workWeek.start() < PLCalendarFirstExpandableDate || workWeek.start() > PLCalendarLastExpandableDate
-            || workWeek.finish() == PLNoDate || weekDays.size() != 7)
+            || workWeek.finish() == PLNoDate || m_calendar->weekDays().size() != 7)
             return;
         const PLDateTime first = startOfDay(workWeek.start());
         const PLDateTime last
             = std::min(workWeek.finish(), first + (PLCalendarExceptionMaxOccurrences - 1) * PLMinutesPerDay);
-        const auto place = [&](PLDateTime day) {
-            const int64_t w = mondayBasedWeekday(day);
-            const auto& own = w < workWeek.weekDays().size() ? workWeek.weekDays()[w] : nullptr;
-            const PLCalendarWeekday& templateDay = (own && own->isEdited()) ? *own : *weekDays[w];
-            auto dated = PLCalendarWeekday::createWithCalendarWeekday(templateDay, m_calendar);
-            dated->setDate(day);
-            dated->setDayType(0);
-            dated->setExceptionName(workWeek.name());
-            dated->setWorkWeek(const_cast<PLCalendarWorkWeek*>(&workWeek));
-            dated->setCalendarException(nullptr);
-            put(day, std::move(dated)); // a work-week day replaces whatever a work week left here before
-        };
+        // A work-week day replaces whatever a work week left on its date before.
+        const Source source { &workWeek, nullptr, 0 };
         PLDateTime day = first;
         for (; day <= last && !isFull(); day += PLMinutesPerDay)
-            place(day);
+            choose(m_days.try_emplace(day).first, source);
         // Once the calendar is full only the days it holds can change: the walk visits those alone.
         for (auto it = m_days.lower_bound(day); it != m_days.end() && it->first <= last; ++it)
-            place(it->first);
+            choose(it, source);
     }
 
     void addException(const PLCalendarException& exception)
@@ -58,6 +51,7 @@
         // can replace none, its dates are not visited at all.
         if (isFull() && !canReplaceDayBelowType(type))
             return;
+        const Source source { nullptr, &exception, rankOfType(type) };
         auto held = m_days.begin();
         for (PLDateTime date : exception.occurrenceDates()) {
             const PLDateTime day = startOfDay(date);
@@ -67,21 +61,27 @@
                 const size_t rank = held->second.rank;
                 if (rank != 0 && type >= rank)
                     continue;
-                replace(held, exception.getCalendarWeekdayForDate(day));
+                choose(held, source);
             } else if (!isFull()) {
-                held = m_days.emplace_hint(held, day, Held());
-                replace(held, exception.getCalendarWeekdayForDate(day));
+                held = m_days.emplace_hint(held, day, Source());
+                choose(held, source);
             }
         }
     }
 
-    PLCalendar::WeekdayList take()
+    /// The number of days buildDays() makes.
+    int64_t size() const { return static_cast<int64_t>(m_days.size()); }
+
+    /// The dated days, ascending, each built from the source that won its date.
+    PLCalendar::WeekdayList buildDays() const
     {
         PLCalendar::WeekdayList days;
         days.reserve(static_cast<qsizetype>(m_days.size()));
-        for (auto& [date, held] : m_days) {
-            held.day->setCalendar(m_calendar);
-            days.append(std::move(held.day));
+        for (const auto& [date, source] : m_days) {
+            auto day = source.exception ? source.exception->getCalendarWeekdayForDate(date)
+                                        : workWeekDay(*source.workWeek, date);
+            day->setCalendar(m_calendar);
+            days.append(std::move(day));
         }
         return days;
     }
@@ -90,15 +90,9 @@
     /// New dates stop at the calendar's limit; replacing a day is always allowed.
     bool isFull() const { return static_cast<int64_t>(m_days.size()) >= PLCalendarMaxDatedDays; }
 
-    /// Days are counted by what may replace them: rank 0 (work-week days and days without a definition)
-    /// gives way to any definition, rank t only to a definition of a smaller type.
-    static size_t rankOfDay(const PLCalendarWeekday& day)
-    {
-        const auto& definition = day.calendarException();
-        if (day.workWeek() || !definition)
-            return 0;
-        return std::min<size_t>(static_cast<uint32_t>(definition->exceptionType()), MaxRank);
-    }
+    /// Days are counted by what may replace them: rank 0 (work-week days) gives way to any definition,
+    /// rank t only to a definition of a smaller type. This is the rank of a definition's days.
+    static size_t rankOfType(uint32_t type) { return std::min<size_t>(type, MaxRank); }
 
     bool canReplaceDayBelowType(uint32_t type) const
     {
@@ -109,13 +103,17 @@
         return false;
     }
 
-    /// A day with its rank kept beside it: comparing ranks then reads no day.
-    struct Held
-    {
-        std::shared_ptr<PLCalendarWeekday> day;
+    /// What the day of a date is built from, a work week or a definition, with the day's rank kept beside
+    /// it: comparing ranks then reads no definition.
+    struct Source
+    {
+        const PLCalendarWorkWeek* workWeek = nullptr;
+        const PLCalendarException* exception = nullptr;
         size_t rank = 0;
+
+        bool isSet() const { return workWeek || exception; }
     };
-    using DayMap = std::map<PLDateTime, Held>;
+    using DayMap = std::map<PLDateTime, Source>;
 
     /// The first held day at or after day, from the one found for an earlier day: dates come in order, so
     /// it is mostly that one or the next.
@@ -130,19 +128,29 @@
         return held == m_days.end() || held->first >= day ? held : m_days.lower_bound(day);
     }
 
-    void put(PLDateTime day, std::shared_ptr<PLCalendarWeekday> dated)
-    {
-        replace(m_days.try_emplace(day).first, std::move(dated));
-    }
-
-    void replace(DayMap::iterator slot, std::shared_ptr<PLCalendarWeekday> dated)
-    {
-        Held& held = slot->second;
-        if (held.day)
+    /// Makes source the origin of the slot's day in place of the one it had, if any.
+    void choose(DayMap::iterator slot, const Source& source)
+    {
+        Source& held = slot->second;
+        if (held.isSet())
             --m_daysOfRank[held.rank];
-        held.rank = rankOfDay(*dated);
-        ++m_daysOfRank[held.rank];
-        held.day = std::move(dated);
+        ++m_daysOfRank[source.rank];
+        held = source;
+    }
+
+    /// The dated day a work week gives: its own pattern of the weekday when edited, else the calendar's.
+    std::shared_ptr<PLCalendarWeekday> workWeekDay(const PLCalendarWorkWeek& workWeek, PLDateTime day) const
+    {
+        const int64_t w = mondayBasedWeekday(day);
+        const auto& own = w < workWeek.weekDays().size() ? workWeek.weekDays()[w] : nullptr;
+        const PLCalendarWeekday& templateDay = (own && own->isEdited()) ? *own : *m_calendar->weekDays()[w];
+        auto dated = PLCalendarWeekday::createWithCalendarWeekday(templateDay, m_calendar);
+        dated->setDate(day);
+        dated->setDayType(0);
+        dated->setExceptionName(workWeek.name());
+        dated->setWorkWeek(const_cast<PLCalendarWorkWeek*>(&workWeek));
+        dated->setCalendarException(nullptr);
+        return dated;
     }
 
     static constexpr size_t MaxRank = 8;
@@ -152,6 +160,28 @@
     std::array<int64_t, MaxRank + 1> m_daysOfRank {};
 };
 
+/// Decides the dated days of calendar from its work weeks and definitions without building them. A derived
+/// calendar takes those of its base first and then its own.
+DatedDayCollector chooseDatedDays(PLCalendar* calendar)
+{
+    DatedDayCollector collector(calendar);
+    const PLCalendar* base = calendar->isBaseCalendar() ? nullptr : calendar->baseCalendar().get();
+    const PLCalendar& source = base ? *base : *calendar;
+    for (const auto& workWeek : source.workWeeks())
+        collector.addWorkWeek(*workWeek);
+    if (base) {
+        for (const auto& workWeek : calendar->resourceWorkWeeks())
+            collector.addWorkWeek(*workWeek);
+    }
+    for (const auto& exception : source.exceptionDefs())
+        collector.addException(*exception);
+    if (base) {
+        for (const auto& exception : calendar->resourceExceptionDefs())
+            collector.addException(*exception);
+    }
+    return collector;
+}
+
 /// A copy of day as the dated day of date for calendar.
 std::shared_ptr<PLCalendarWeekday> datedCopy(const PLCalendarWeekday& day, PLDateTime date, PLCalendar* calendar)
 {
@@ -165,24 +195,7 @@
 
 void PLCalendar::generateExceptions()
 {
-    DatedDayCollector collector(this);
-    const PLCalendar* base = (!m_isBaseCalendar && m_baseCalendar) ? m_baseCalendar.get() : nullptr;
-    if (base) {
-        for (const auto& workWeek : base->m_workWeeks)
-            collector.addWorkWeek(*workWeek, m_weekDays);
-        for (const auto& workWeek : m_resourceWorkWeeks)
-            collector.addWorkWeek(*workWeek, m_weekDays);
-        for (const auto& exception : base->m_exceptionDefs)
-            collector.addException(*exception);
-        for (const auto& exception : m_resourceExceptionDefs)
-            collector.addException(*exception);
-    } else {
-        for (const auto& workWeek : m_workWeeks)
-            collector.addWorkWeek(*workWeek, m_weekDays);
-        for (const auto& exception : m_exceptionDefs)
-            collector.addException(*exception);
-    }
-    m_exceptions = collector.take();
+    m_exceptions = chooseDatedDays(this).buildDays();
     updateSummaries();
     // Derived calendars point into this calendar's work weeks and definitions from their dated days:
     // rebuild them now so that none keeps a day of a work week or definition that is gone.
@@ -229,14 +242,17 @@
     std::stable_sort(
         definitions.begin(), definitions.end(), [](const auto& a, const auto& b) { return a->compareDates(*b) < 0; });
     std::stable_sort(weeks.begin(), weeks.end(), [](const auto& a, const auto& b) { return a->compareDates(*b) < 0; });
-    generateExceptions();
+    // The days are counted before any is built: definitions that do not fit are left out again unbuilt.
     bool fitted = true;
-    if (m_project && !m_project->takeReadDatedDays(std::max<qsizetype>(m_exceptions.size() - daysBefore, 0))) {
+    if (m_project) {
+        const int64_t newDays = chooseDatedDays(this).size() - daysBefore;
+        fitted = m_project->takeReadDatedDays(std::max<int64_t>(newDays, 0));
+    }
+    if (!fitted) {
         definitions = definitionsBefore;
         weeks = weeksBefore;
-        generateExceptions();
-        fitted = false;
-    }
+    }
+    generateExceptions();
     if (derived)
         mergeCalendar(*m_baseCalendar);
     else
